The geometry tests leave two declared steps of a zoom untested: ZoomAnchor, which picks the point a zoom keeps under the cursor, and ShiftIntoBarRange, which moves the window when a scroll offset exceeds what the scroll bar takes. A mistake in either would make the map creep or jump under the cursor, and no test would notice. Please cover both. The tests should show that the anchor lies just inside the cursor's pixel, that several zooms in and back out return to the same pixel, and that the window shifts by the right number of tiles, with the limit itself still in range.

The slot list goes from mapPixelOf to zoomAtPoint to cursorLatLon, so it covers placing the window around a point and reading the position under the cursor. geometry.h declares two more functions that belong to the same gesture, ZoomAnchor and ShiftIntoBarRange, and no slot exercises either. A full zoom probably runs through them in sequence: take the anchor, change the zoom, call ZoomAtPoint, then bring the offsets into the scroll bar's range. Today only the middle of that sequence is pinned down.

The gap matters because the existing zoomAtPoint table takes its positions from lat and lon columns. Those are positions chosen by hand, and they do not come from the cursor's pixel. The position used in a real zoom comes from a pixel, so it sits at or very near a pixel boundary. That is where a floor is most sensitive, and a table of chosen coordinates does not aim at that situation.

The header states the contract for ZoomAnchor precisely: the point lies a 64th of a pixel inside the pixel under the cursor, so that the floors at the next zoom land on that pixel's own corner. It also gives the reason, which is that a rounding error could otherwise land on a neighbour, and each further step would double that error. I can turn both sentences into checks without knowing how the function computes its result.

The first check converts the anchor back with LonToTileXf and LatToTileYf and multiplies by kTileSize, which gives world pixels. The result should be the pixel plus 1/64 on both axes. I allow a thousandth of a pixel. Exact equality would be wrong here, because the value passes through degrees and back. The tolerance is still far smaller than the 1/64 inset, which is about 0.0156, so an anchor placed on the bare corner would fail.

The second check is about drift. At zoom 10 with origin column 507 and window pixel 1192, the pixel counted from the world's west edge is 507 * 256 + 1192 = 130984. One zoom in should put pixel 261968 under the cursor, and the next 523936. If the first step slipped to 261967, the second would give 523934, and the fourth would be eight pixels off. A run of steps therefore makes a small slip easy to see.

I compare world pixels and leave tileX0 and scrollX out of the expectations for this test. ZoomAtPoint is free to choose how it divides the distance between origin and offset, and its own table already covers that choice. The sum tileX0 * kTileSize + scrollX + cursorX is what the user perceives, since it identifies the map pixel under the cursor. Comparing that sum keeps the new test about the anchor and spares it a second copy of the window rules.

The run goes four levels in and then four levels back out. On the way out each expected value is half of the one before, and because the way in only ever doubled the starting pixel, every halving is exact. The last step must return the starting pixel itself. The steepest row starts at zoom 12 and peaks at 16, which is the default maxZoom in MapView, so the test stays within the levels a view normally uses.

The rows for this test differ in where the pixel lies. One is an ordinary pixel inside a tile. One has odd world pixels on both axes, 964719 and 629247, at a southern and eastern position. The third puts the cursor exactly on the north-west corner of a tile, since 798 + 226 and 768 + 256 are both 1024, or four whole tiles. There a slip to the west or north would also change the tile, and not only the pixel.

For ShiftIntoBarRange the header says that the window moves east or south by whole tiles while the offset lies beyond the maximum. I start every row from one window, the one ZoomAtPoint places for 51.5 N 0.12 W at zoom 10 with the cursor at (400, 300). Its offsets are 792 and 862 and its origin is (507, 336). With a fixed start, the only inputs that vary are the two limits, and the arithmetic in each row can be checked by eye.

The boundary deserves its own pair of rows. With limits of 792 and 862 the offsets equal the maximum, and the word beyond means that nothing may move. With maxX at 791 the offset is one pixel too large, so the origin becomes column 508 and the offset 792 - 256 = 536. An implementation that tested for greater or equal would fail the first of these rows, and one that let a single pixel pass would fail the second, so both are needed.

The other rows check the loop and the independence of the axes. With maxY at 600, one tile leaves 862 - 256 = 606, which is still too large, so a second tile is needed and the offset ends at 350 with the origin at row 338. The columns must stay as they were. A last row takes limits of 500 and 700, which require two tiles east but only one south. A version that mixed up the axes or applied one count to both would fail there.

Moving the window is only correct if the map stays still under the cursor. After each call I therefore ask MapPixelOf for the point and check that its pixel less the scroll offset is still (400, 300). I also check the return value against shiftRecompose, since the header ties both to the window having moved. A second call with the same limits must report no move, because the offsets are now in range.

I leave out limits so small that subtracting a tile would make the offset negative. The header does not say what happens then, and a test that guessed would fix behaviour nobody has promised. For the same reason I do not assert whether a shiftRecompose flag that was already raised survives a call that moves nothing. These points could be tested once the contract states them.

cursorLatLon is the natural place for one more link. Its existing checks show that CursorLatLon stores the cursor in the view and returns a position. ZoomAnchor is documented as reading that stored cursor, so calling it on the same view should give a point a 64th of a pixel further east and south. The comment at the top and the class comment also need a few words, because the tests now cover the steps of a zoom and one of them takes a single view through several calls.

@@ -1,5 +1,5 @@
-// Tile geometry and view placement, against values worked out by hand from the Mercator
-// formulas.
+// Tile geometry, view placement and the steps of a zoom, against values worked out by hand from
+// the Mercator formulas.
 #include "map/geometry.h"
 
 #include <QtTest>
@@ -13,7 +13,8 @@
 // per row, so the expected numbers sit in the tables and the slots hold the calls and comparisons.
 // The earlier tests take the conversions one by one; the later ones fill a MapView, call a
 // function on it and check the window origin (tileX0, tileY0), the scroll offsets or the position
-// that comes out. The tests share no state, as a view is built afresh for each row.
+// that comes out. zoomAnchor takes one view through a run of zooms, where a small error would grow
+// with each step. The tests share no state, as a view is built afresh for each row.
 class GeometryTest : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,12 @@
     void setViewOrigin();
     void mapPixelOf_data();
     void mapPixelOf();
+    void zoomAnchor_data();
+    void zoomAnchor();
     void zoomAtPoint_data();
     void zoomAtPoint();
+    void shiftIntoBarRange_data();
+    void shiftIntoBarRange();
     void cursorLatLon();
 };
 
@@ -306,6 +311,53 @@
     } else {
         QCOMPARE(px, -77);
         QCOMPARE(py, -77);
+    }
+}
+
+void GeometryTest::zoomAnchor_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("tileX0");
+    QTest::addColumn<int>("tileY0");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("cursorX");
+    QTest::addColumn<int>("cursorY");
+    QTest::newRow("pixel inside a tile") << 10 << 507 << 336 << 798 << 768 << 394 << 394;
+    // Counted from the world's north-west corner this is pixel (964719, 629247).
+    QTest::newRow("odd pixel, south and east") << 12 << 3764 << 2453 << 635 << 928 << 500 << 351;
+    // 798 + 226 and 768 + 256 are both 1024, four whole tiles: a slip west or north would land in
+    // another tile.
+    QTest::newRow("first pixel of a tile") << 10 << 507 << 336 << 798 << 768 << 226 << 256;
+}
+
+void GeometryTest::zoomAnchor() {
+    QFETCH(int, zoom);
+    QFETCH(int, cursorX);
+    QFETCH(int, cursorY);
+    MapView v;
+    v.zoom = zoom;
+    v.tileX0 = *static_cast<const int *>(QTest::qData("tileX0", qMetaTypeId<int>()));
+    v.tileY0 = *static_cast<const int *>(QTest::qData("tileY0", qMetaTypeId<int>()));
+    v.scrollX = *static_cast<const int *>(QTest::qData("scrollX", qMetaTypeId<int>()));
+    v.scrollY = *static_cast<const int *>(QTest::qData("scrollY", qMetaTypeId<int>()));
+    v.cursorX = cursorX;
+    v.cursorY = cursorY;
+    // The cursor's pixel, counted from the north-west corner of the world.
+    const int worldX = v.tileX0 * kTileSize + v.scrollX + cursorX;
+    const int worldY = v.tileY0 * kTileSize + v.scrollY + cursorY;
+    double lat = 99, lon = 999;
+    ZoomAnchor(v, &lat, &lon);
+    // In pixels, and far less than the 64th that is being checked.
+    const double tolerance = 0.001;
+    QVERIFY(qAbs(LonToTileXf(lon, zoom) * kTileSize - (worldX + 1.0 / 64)) < tolerance);
+    QVERIFY(qAbs(LatToTileYf(lat, zoom) * kTileSize - (worldY + 1.0 / 64)) < tolerance);
+    // Four zooms in double the pixel each time, and four zooms out lead back to the first one.
+    for (int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        ZoomAnchor(v, &lat, &lon);
+        v.zoom = zoom + step;
+        QVERIFY(ZoomAtPoint(v, lat, lon));
+        QCOMPARE(v.tileX0 * kTileSize + v.scrollX + cursorX, worldX << step);
+        QCOMPARE(v.tileY0 * kTileSize + v.scrollY + cursorY, worldY << step);
     }
 }
 
@@ -379,6 +431,46 @@
     }
 }
 
+void GeometryTest::shiftIntoBarRange_data() {
+    QTest::addColumn<int>("maxX");
+    QTest::addColumn<int>("maxY");
+    QTest::addColumn<int>("tileX0");
+    QTest::addColumn<int>("tileY0");
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<bool>("moved");
+    // Each row starts with the origin at (507, 336) and the scroll offsets 792 and 862.
+    QTest::newRow("in range") << 1260 << 1260 << 507 << 336 << 792 << 862 << false;
+    QTest::newRow("exactly at the maximum") << 792 << 862 << 507 << 336 << 792 << 862 << false;
+    QTest::newRow("one pixel beyond") << 791 << 862 << 508 << 336 << 536 << 862 << true;
+    // 862 - 256 = 606 is still beyond 600, so it takes a second tile to reach 350.
+    QTest::newRow("two tiles south") << 1260 << 600 << 507 << 338 << 792 << 350 << true;
+    QTest::newRow("two east, one south") << 500 << 700 << 509 << 337 << 280 << 606 << true;
+}
+
+void GeometryTest::shiftIntoBarRange() {
+    QFETCH(int, maxX);
+    QFETCH(int, maxY);
+    MapView v;
+    v.zoom = 10;
+    v.cursorX = 400;
+    v.cursorY = 300;
+    QVERIFY(ZoomAtPoint(v, 51.5, -0.12));
+    const bool moved = ShiftIntoBarRange(v, maxX, maxY);
+    QTEST(moved, "moved");
+    QCOMPARE(v.shiftRecompose, moved);
+    QTEST(v.tileX0, "tileX0");
+    QTEST(v.tileY0, "tileY0");
+    QTEST(v.scrollX, "scrollX");
+    QTEST(v.scrollY, "scrollY");
+    // The point is still under the cursor, and with the offsets in range nothing is left to move.
+    int px = 0, py = 0;
+    QVERIFY(MapPixelOf(v, 51.5, -0.12, &px, &py));
+    QCOMPARE(px - v.scrollX, 400);
+    QCOMPARE(py - v.scrollY, 300);
+    QVERIFY(!ShiftIntoBarRange(v, maxX, maxY));
+}
+
 void GeometryTest::cursorLatLon() {
     MapView v;
     v.zoom = 10;
@@ -395,6 +487,12 @@
     QCOMPARE(v.cursorY, 260);
     QCOMPARE(lat, 51.61460570779747);
     QCOMPARE(lon, -0.120849609375);
+    // ZoomAnchor reads the cursor just stored and goes a 64th of a pixel further east and south.
+    double anchorLat = 99, anchorLon = 999;
+    ZoomAnchor(v, &anchorLat, &anchorLon);
+    const double inset = 1.0 / 64 / kTileSize, tolerance = 0.001 / kTileSize;
+    QVERIFY(qAbs(LonToTileXf(anchorLon, 10) - LonToTileXf(lon, 10) - inset) < tolerance);
+    QVERIFY(qAbs(LatToTileYf(anchorLat, 10) - LatToTileYf(lat, 10) - inset) < tolerance);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for the test to
